A key frame whose headers run past 100 bytes can be delivered with the wrong picture size. The size and rate are read from the first 100 bytes of the frame. If long user data pushes the video object layer header beyond that point, the frame falls back to 352 x 288, and the bare pictures after it take over the same wrong size. The size and rate should be read from all the headers in front of the first picture, however long they are. Frames with shorter headers must report what they report today, and unreadable headers should still give 352 x 288.

A frame that begins with headers is a key frame, and its width, height and frame rate come from `m_processor.GetPictureInfo`. The present code hands that call a slice called `lead`, which is `available` bytes long but at most `kPictureLead`, that is 100. Only afterwards does it search for the first 0xB6 start code, which is where the headers really end. So the slice is chosen before the code knows how long the headers are.

The processor takes the size and rate from the video object layer header, and nothing limits how far that header stands from the start of the frame. A sequence header may be followed by user data of any length before the layer header appears. Once it lies past byte 100, `GetPictureInfo` gets a slice without it. The call then probably returns a nonzero result, and the fallback writes 352 and 288. If the layer header straddles byte 100 the processor sees a truncated header, which is no better.

The wrong size does not stay in one record. The key frame is kept in `m_keyFrame`, and `CarryKeyFrameFields` copies its frame rate, width, height and field mode into the bare pictures that follow. One long header run therefore mislabels every picture up to the next key frame. An encoder that writes the same user data each time mislabels the whole stream, and a caller cannot tell an assumed 352 x 288 from a real one.

Take a frame with 0x1B0 at 0, user data after it, the layer header at 140, the picture at 170 and the next picture at 9000. Today `leadLength` is 100, the layer header is outside the slice, and the record most likely says 352 x 288 although the stream states something else. With the new lines the picture is found first, and the length handed over is the larger of 170 and 100. The processor gets 170 bytes, which include the complete layer header, and can report the stated size.

Raising `kPictureLead` is the obvious small remedy, but I reject it. Any fixed number only moves the limit, and by its own comment the constant also says how many bytes must follow a picture's first start code before it is read. A larger value would delay short pictures for no gain. The end of the headers is already computed a few lines further down, so the exact extent is available if the order is turned round.

I therefore move the 0xB6 search into a file-local function, `FindPicture`, and call it before anything is read from the headers. It keeps the reason for looking for 0xB6 alone: `IsMagic` also accepts 0x100, which would end a frame begun by 0x1B0 inside its own headers. The loop itself does not change, so `picture` has the same value as today, and a header run without a picture still makes `ParseHeader` return false.

The reading goes into a second file-local function, `ReadHeaderFields`. Both are free functions because they need only the public interface of `CInputBuffer` and the processor, so the class declaration can stay as it is. The two assumed numbers get names, `kAssumedWidth` and `kAssumedHeight`, and the fallback still applies when the range is null or the processor reports failure. `fieldMode` is still set to 2 after the processor has run.

For short headers I do not shrink the slice to the headers alone, although that would look tidier. With the picture at 40 and plenty of data behind it, the present slice is 100 bytes, and the new length is the larger of 40 and 100, so again 100. With only 60 bytes left at the end of the input, it is 60 both before and after. The processor thus gets exactly the same bytes whenever the headers fit into 100, and I need not rely on how it treats a slice that stops right behind the layer header.

I also move the reading below the point where the end of the frame is known and its bytes are obtained. The base parser may call `ParseHeader` repeatedly for one frame while its data arrives, and today each such call that gets this far asks the processor again. With a header run of any length, it makes more sense to do this only once the frame can be completed. A record from a call that returns false is not delivered, so postponing these fields takes nothing from a caller.

The order of the two `Range` calls is safe. `CInputBuffer` promises that pointers handed out stay valid until the next `Append` or `Reset`, so `bytes` survives the later request for the headers. When the headers are longer than 100 bytes, their range lies wholly inside the frame that has just been obtained. The branch on `m_magic != kVop` keeps bare pictures out of the header reading, so the fields they took over are not overwritten.

A test should build a key frame with more than 100 bytes of user data in front of the layer header and state a size other than 352 x 288. It should check width, height and frame rate on that frame and on a bare picture after it. Feeding the same stream in one block and in small blocks should give identical records. A layer header that straddles byte 100 deserves its own case, because there the present slice contains its start code but not all of its fields.

Two more cases guard what must not move. A frame with a short header run has to report the same size and length as now, both in mid-stream and at the end of the input. A frame whose headers contain no layer header at all, even a long run, has to come out as a key frame of 352 x 288. What still has to be checked is that `GetPictureInfo` finds the layer header at any offset in the bytes it gets; its interface takes an arbitrary length, so it probably does.

@@ -2,11 +2,14 @@
  * Splits a joined MPEG-4 stream into one record per picture and takes out the audio frames between
  * them. AcceptMagic stores the start code a frame begins with in m_magic, and both ParseHeader and
  * EmitFrame choose their path by it. A frame led by headers runs through its first picture and is
- * kept in m_keyFrame, which supplies fields to the bare pictures after it. The next accepted start
- * code closes a picture, or the end of the data while EndOfStream has m_endOfInput set.
+ * kept in m_keyFrame, which supplies fields to the bare pictures after it. Its size and rate are
+ * read from the whole run of headers, however long, once the end of the frame is known. The next
+ * accepted start code closes a picture, or the end of the data while EndOfStream has m_endOfInput
+ * set.
  */
 #include "parse/fixed_block_pictures.h"
 
+#include <algorithm>
 #include <new>
 
 #include "media/byte_reader.h"
@@ -21,9 +24,45 @@
 constexpr uint32_t kVop = 0x000001B6u;
 constexpr uint32_t kAudio = 0x000001F0u;
 
-// Bytes a picture's first start code must have behind it before it is read.
+// Bytes a picture's first start code must have behind it before it is read. It does not limit the
+// headers of a key frame, which may be longer.
 constexpr int64_t kPictureLead = 100;
 constexpr uint32_t kAudioHeader = 16;
+
+// The picture size taken for a key frame whose headers cannot be read.
+constexpr uint32_t kAssumedWidth = 352;
+constexpr uint32_t kAssumedHeight = 288;
+
+// Position of the first picture start code at or after from, or -1.
+int64_t FindPicture(const CInputBuffer& input, int64_t from)
+{
+    // Looks for B6 alone, because IsMagic also accepts 0x100, which would end a frame begun by
+    // 0x1B0 inside its own headers.
+    for (int64_t p = input.FindStartCode(from); p >= 0; p = input.FindStartCode(p + 1)) {
+        if (input.ByteAt(p + 3) == 0xB6)
+            return p;
+    }
+    return -1;
+}
+
+// Fills in size, rate and field mode of the key frame whose headers start at pos and end at
+// picture.
+void ReadHeaderFields(CInputBuffer* input, CMpeg4Processor* processor, int64_t pos, int64_t picture,
+                      FrameInfo* record)
+{
+    // User data may push the layer header far back, so all headers are handed over: 170 bytes with
+    // the picture at 170. Shorter headers are handed over with what follows them, up to
+    // kPictureLead bytes.
+    const int64_t available = static_cast<int64_t>(input->Size()) - pos;
+    const int64_t length = std::max(picture - pos, std::min(available, kPictureLead));
+    const uint8_t* headers = input->Range(pos, length);
+    // Headers that cannot be read still yield a key frame.
+    if (headers == nullptr || processor->GetPictureInfo(headers, static_cast<uint32_t>(length), record) != 0) {
+        record->width = kAssumedWidth;
+        record->height = kAssumedHeight;
+    }
+    record->fieldMode = 2;
+}
 
 }  // namespace
 
@@ -101,25 +140,10 @@
         record->subType = kKinds[input->ByteAt(pos + 4) >> 6];
         CarryKeyFrameFields(m_keyFrame, record);
     } else {
-        // The headers run up to the first picture; the key frame ends after it.
+        // The headers run up to the first picture; the key frame ends after it. The headers are
+        // read below, when the whole frame is there.
         record->subType = VIDEO_INTRA;
-        const int64_t leadLength = available < kPictureLead ? available : kPictureLead;
-        const uint8_t* lead = input->Range(pos, leadLength);
-        // Headers that cannot be read still yield a key frame, with 352 x 288 assumed.
-        if (lead == nullptr || m_processor.GetPictureInfo(lead, static_cast<uint32_t>(leadLength), record) != 0) {
-            record->width = 352;
-            record->height = 288;
-        }
-        record->fieldMode = 2;
-        picture = -1;
-        // Looks for B6 alone, because IsMagic also accepts 0x100, which would end a frame begun by
-        // 0x1B0 inside its own headers.
-        for (int64_t p = input->FindStartCode(pos + 4); p >= 0; p = input->FindStartCode(p + 1)) {
-            if (input->ByteAt(p + 3) == 0xB6) {
-                picture = p;
-                break;
-            }
-        }
+        picture = FindPicture(*input, pos + 4);
         if (picture < 0)
             return false;
     }
@@ -132,6 +156,9 @@
     const uint8_t* bytes = input->Range(pos, length);
     if (bytes == nullptr)
         return false;
+    // A bare picture has its fields from m_keyFrame already.
+    if (m_magic != kVop)
+        ReadHeaderFields(input, &m_processor, pos, picture, record);
     record->streamType = STREAM_MPEG4_ES;
     record->frameData = bytes;
     record->payload = bytes;
